The server download tests handle their own failures badly. If the served file is missing from the listing, the fixture dereferences an iterator that points at no entry. If the launch or the wait for progress fails, the test body carries on regardless. A run that is still going then outlives the fixture, although its completion writes into that fixture.

A failed start or wait should end its test there and say why, and a request left over should be stopped before the fixture is destroyed. Please also cover stopping a leftover run with a test case.

These tests work when everything goes well, but their failure paths are unsound. `start()` searches the listing with `std::find_if` and passes `*item` straight to the `FinderDownloadRequest` constructor. If `served.bin` is not in the listing, `item` equals `entries.end()` and dereferencing it is undefined behaviour. A server or listing fault would then probably show up as a crash instead of a readable test failure.

The second weakness is how the helpers report failure. `start()` checks `launchNext` with `EXPECT_TRUE`, so when nothing launches it still returns the request and the test goes on to wait for progress that cannot come. `awaitSampledProgress()` does use `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. Both test bodies call the helper as a plain statement, so they continue after it has failed.

The third weakness follows from ending early. The request's completion captures `this` and assigns `completed`. The scheduler completes queued requests when it is destroyed, but a running request is completed only when its run ends, and that can be after the scheduler has gone. So a test that returns from a failed assertion during a transfer can leave a completion that writes into a destroyed fixture. Once the helpers really do end the test, this path becomes easier to reach, so the two problems have to be solved together.

For the helpers, I make `start()` return void, because GoogleTest's fatal assertions need a void function. The request moves into a fixture member, which the cancelling test already reads under the same name, `request`. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. The alternative is to have `start()` return a null pointer on failure, but then every test has to check that pointer, and `awaitSampledProgress()` would still need the wrapper.

Take a listing without `served.bin` as an example. Today `item` is `entries.end()` and the constructor call reads through it. With the new lines, `ASSERT_TRUE(item != entries.end())` fails first, with a message that names the file and the listed folder. No request is created, the test body returns, and teardown finds a `requestCount()` of 0, so it has nothing to stop.

Now take a run that fails before any byte is sampled, so `received` stays 0. The present predicate needs both `received` and `bytesPerSecond` above 0, so it stays false until `runUntil` gives up at its default limit of 10 seconds, and the failure does not give the run's own reason. With the new predicate the wait also stops as soon as `ended` holds a state. The `ASSERT_FALSE` that follows then fails and prints `row().detail`. If the run neither ends nor makes progress, the wait still times out, but the server log now goes with the failure.

That extra condition cannot hide an early finish. A run that ends before progress is seen satisfies the wait but fails the next assertion, whichever state it ended in. For a healthy run `ended` is still empty when the first sample shows bytes, so both assertions hold and the test continues as it does now. The clock still moves on by 250 ms each time the predicate is evaluated.

For the leftover request, teardown is the right place, because it runs while the server, the local folder, the event loop and the scheduler all still exist, and it also runs after a fatal failure. It calls `cancelAll` for queued and active requests alike, since a launch that fails leaves the request queued while a failed wait usually leaves it running. It then drives the event loop until `requestCount()` is 0, because a run's result comes back to the main thread in a later turn. The limit is 60 seconds, the same as the existing waits for a run to end, and passing it is reported together with the server log. Keeping the completion's result in shared state would avoid the dangling write, but the run would still be using a local folder and a server that are being taken down.

The stopping code should have a test of its own, because in a passing suite teardown normally finds nothing to stop. I put it in a helper that teardown and a new case both call. The new case starts a real run, waits for sampled progress and stops it through that helper. It expects the state `cancelled`, a completion called with an error, so `completed` is false, and an empty local folder. Cancelling a single request in the neighbouring test should have the same effect on the folder, so the expectation follows the scheduler's existing behaviour.

No existing check becomes weaker. The launch check changes from `EXPECT_TRUE` to `ASSERT_TRUE`, which is stricter, and the assertions about the promised path stay as they are. Only the fixture and the tests change, so the scheduler and its callers are unaffected. What still has to be checked is that `requestCount()` reaches 0 in the same turn in which `finished` is emitted, since the new case reads `ended` straight after the wait. That is probably so, because ending a request is a single step on the main thread.

@@ -41,35 +41,55 @@
             [this](const Connection&, State state, std::exception_ptr) { ended = state; });
     }
 
+    // A test that ended early can leave its request queued or running, and the request's
+    // completion writes to this fixture, so the request must not outlive it.
+    void TearDown() override {
+        if (scheduler.requestCount() != 0)
+            stopLeftovers();
+    }
+
+    // Cancels the request, queued or running, and waits until the scheduler has let go of it.
+    void stopLeftovers() {
+        scheduler.cancelAll(true, true, FinderDownloadReason::quitting);
+        EXPECT_TRUE(driver.runUntil([&] { return scheduler.requestCount() == 0; }, 60s))
+            << site.server().log();
+    }
+
     // Takes the entry from a real listing, so its size and kind are what the server reports. The
-    // token made for the launch carries the rate limit.
-    std::shared_ptr<FinderDownloadRequest> start() {
+    // token made for the launch carries the rate limit. Called in ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on without a running request.
+    void start() {
         const auto entries =
             CurlTransport().list(site.parent(), site.connection(), *CancellationToken::make());
         const auto item = std::find_if(entries.begin(), entries.end(), [](const RemoteEntry& e) {
             return e.name() == "served.bin";
         });
-        auto request = std::make_shared<FinderDownloadRequest>(
+        ASSERT_TRUE(item != entries.end())
+            << "served.bin is not in the listing of " << site.parent().display();
+        request = std::make_shared<FinderDownloadRequest>(
             Uuid::random(), *item, site.parent(), destination, site.connection(),
             [this](std::exception_ptr error) { completed = error == nullptr; });
         scheduler.enqueue(request);
-        EXPECT_TRUE(scheduler.launchNext([](const Connection&) { return true; },
+        ASSERT_TRUE(scheduler.launchNext([](const Connection&) { return true; },
                                          [] { return CancellationToken::make(slowRate); }));
-        return request;
     }
 
     // Each test starts a single request, so the first row is the one meant; there is none before
     // start().
     const FinderDownload& row() const { return scheduler.rows().front(); }
 
-    // Moves time on a sampling period at a time until the row shows progress.
+    // Moves time on a sampling period at a time until the row shows progress. A run that ends
+    // before that fails the test at once, with the row's detail as the reason. Called in
+    // ASSERT_NO_FATAL_FAILURE, like start().
     void awaitSampledProgress() {
+        const auto sampled = [&] { return row().received > 0 && row().bytesPerSecond > 0; };
         // Moving the manual clock triggers sampling but brings no bytes. Those arrive in real
         // time, so both are repeated until a sample has seen some.
         ASSERT_TRUE(driver.runUntil([&] {
             timers.advance(250ms);
-            return row().received > 0 && row().bytesPerSecond > 0;
-        }));
+            return ended.has_value() || sampled();
+        })) << site.server().log();
+        ASSERT_FALSE(ended.has_value()) << row().detail;
     }
 
     testing::ServerConnection site{testing::Server::openSsh};
@@ -83,11 +103,13 @@
     FinderDownloadScheduler scheduler{timers};
     std::optional<State> ended;
     std::optional<bool> completed;
+    // The one request of the test, set by start().
+    std::shared_ptr<FinderDownloadRequest> request;
 };
 
 TEST_F(FinderDownloadOnServer, ARunIsSampledAndWritesTheItemAtThePromisedPlace) {
-    start();
-    awaitSampledProgress();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(awaitSampledProgress());
     // Bytes have already arrived by now, yet the promised path must stay empty until the item is
     // complete.
     EXPECT_FALSE(fs::exists(destination));
@@ -100,9 +122,19 @@
     EXPECT_TRUE(testing::readTextFile(destination) == served);
 }
 
+TEST_F(FinderDownloadOnServer, ALeftoverRunIsStoppedAndItsCompletionCalled) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(awaitSampledProgress());
+    // What TearDown does for a test that ends here.
+    stopLeftovers();
+    EXPECT_EQ(ended, State::cancelled);
+    EXPECT_EQ(completed, false);
+    EXPECT_TRUE(fs::is_empty(local.path()));
+}
+
 TEST_F(FinderDownloadOnServer, StoppingARunLeavesNothingAtThePromisedPlace) {
-    const auto request = start();
-    awaitSampledProgress();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(awaitSampledProgress());
     // Stopped only after progress was seen, so there is partial data to clean up.
     scheduler.cancel(request->id(), FinderDownloadReason::sleeping);
     ASSERT_TRUE(driver.runUntil([&] { return ended.has_value(); }, 60s));
